The tests of the preview's landing texts should say more about desktops with two screens. Today no check covers a primary screen that comes second in the list, a normal window that spans two screens, or a window whose title strip falls beside a lower second screen. A wrong screen number or a misplaced "główny" could slip through there. Please pin down what the sentence and the short caption say about the screen for such desktops. For the title strip case, also pin the sentence and the note under the map. The existing checks should stay as they are.

The comment above the first test says that each case pairs a screen layout and a window with the exact sentence `LandingDescription` must return. The last caption check before `NoteTexts` uses `kOne`, a single screen, and `NoteTexts` passes `PlacementNote` enumerators straight to `PlacementNoteText`. The harder questions come with two screens: which one gets named, whether "główny" follows the right one, and whether the gap beside a lower screen counts as off screen.

The rules are stated in the header that declares `LandWindow`. A normal window lands on the screen that shares the most pixels with it, and the first screen wins a tie. A maximized window lands on the screen that holds its centre. `Partly` means that part of the window lies on no screen at all, so merely crossing from one screen to another must not trigger it. The texts depend on these results, so a mistake in numbering or in the primary flag would show up as a wrong sentence for the user.

I want the sentence and the caption checked for the same window, because they describe the same landing and must agree. A separate test with its own table does that: each row holds a layout, a window, the expected part of the sentence and the expected caption. Widening the existing cases with a caption would mean touching checks that already do their job, so I leave them alone.

The new rows are about the screen, not about the opening words, which full-sentence checks are the right place for. So a small helper, `ScreenPart`, returns the sentence from "na ekranie " onwards, and the comparison on that remainder is still exact. A substring search would be weaker: it would accept "na ekranie 2" even if a wrong clause followed. If the sentence names no screen, the helper returns all of it, so a failure shows what was really said. It needs `std::string`, hence the `<string>` include.

Take a normal 800x600 window at 1800, 100 on `kSideBySide`. It has 120 columns on the first screen and 680 on the second, so the expected part is "na ekranie 2." and the caption is "ekran 2", with no clause about lying partly off screen. At 1520, 100 the split is 400 columns each, and the tie must give "na ekranie 1 (głównym).". On `kPrimaryRightOnDesktop` a window at 1400, 100 must give "ekran 2 (główny)", which catches code that assumes the primary screen is number 1. A maximized window at 100, 100 on the same layout must give "ekran 1, pełny", without "(główny)".

`kDifferentSizes` has a second screen that starts at row 360, so there is empty desktop above it. A window at 2500, 100 has most of its visible area on screen 2, yet 60 columns of its title strip still lie on screen 1. It is partly off screen but can be dragged, so its note must be empty. Moved to 2600, 100, the strip lies on no screen: the sentence gains the clause about the title bar, and the note becomes the one for `TitleOffScreen`. I check these notes through `NoteFor`, so the test ties a real window to its text, which the enumerator checks do not do.

I do not assert a caption for the two `kDifferentSizes` windows. The header's examples of captions include none for a window partly off screen, so an expectation there would be a guess. The row on `kNegativeOrigin` does carry one, because that window lies wholly on the left screen: negative coordinates alone must not count as off screen.

Several rows expect the same text, "na ekranie 2.", so a bare mismatch would not tell which window failed. A `SCOPED_TRACE` with the window's left and top solves that. The expectations follow from the declared rules and the wording the file already checks, so I expect no production code to need a change.

@@ -1,10 +1,19 @@
 // The sentences that say where the companion's window lands, and the placement notes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/preview/preview_texts.h"
 #include "support/screen_layouts.h"
 
 namespace {
+
+// LandingDescription's sentence from the words that name the screen to its end; the whole
+// sentence when it names no screen.
+std::string ScreenPart(const Screens& screens, const CompanionWindow& window) {
+  const std::string text = LandingDescription(screens, window);
+  const std::string::size_type start = text.find("na ekranie ");
+  return start == std::string::npos ? text : text.substr(start);
+}
 
 // Each case pairs a screen layout and a companion window with the exact sentence
 // LandingDescription must return; the window's state and how far it lies off the screens choose
@@ -53,6 +62,39 @@
   EXPECT_EQ(LandingCaption(kOne, {-32000, -32000, 160, 28, Minimized}), "poza ekranami");
 }
 
+// On two screens the larger share of a normal window chooses the screen, the first of equals, and
+// "główny" follows the primary screen wherever it stands in the list.
+TEST(PreviewTexts, SentenceAndCaptionNameTheSameScreen) {
+  struct Case {
+    const Screens* screens;
+    CompanionWindow window;
+    const char* part;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {&kSideBySide, {1800, 100, 800, 600, Normal}, "na ekranie 2.", "ekran 2"},
+      {&kSideBySide, {1520, 100, 800, 600, Normal}, "na ekranie 1 (głównym).", "ekran 1 (główny)"},
+      {&kStacked, {100, 1000, 800, 600, Normal}, "na ekranie 2.", "ekran 2"},
+      {&kNegativeOrigin, {-1000, -100, 800, 600, Normal}, "na ekranie 2.", "ekran 2"},
+      {&kPrimaryRightOnDesktop,
+       {1400, 100, 800, 600, Normal},
+       "na ekranie 2 (głównym).",
+       "ekran 2 (główny)"},
+      {&kPrimaryRightOnDesktop, {100, 100, 800, 600, Maximized}, "na ekranie 1.", "ekran 1, pełny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.window.Left << ", " << c.window.Top);
+    EXPECT_EQ(ScreenPart(*c.screens, c.window), c.part);
+    EXPECT_EQ(LandingCaption(*c.screens, c.window), c.caption);
+  }
+
+  // The second screen of kDifferentSizes starts lower, so the desktop above it is on no screen.
+  EXPECT_EQ(ScreenPart(kDifferentSizes, {2500, 100, 800, 600, Normal}),
+            "na ekranie 2, częściowo poza ekranem.");
+  EXPECT_EQ(ScreenPart(kDifferentSizes, {2600, 100, 800, 600, Normal}),
+            "na ekranie 2, częściowo poza ekranem, z paskiem tytułu poza ekranami.");
+}
+
 TEST(PreviewTexts, NoteTexts) {
   // None maps to an empty string; each other note has its own full sentence.
   EXPECT_EQ(PlacementNoteText(PlacementNote::None), "");
@@ -62,6 +104,11 @@
             "Po przywróceniu okna pasek tytułu będzie poza ekranami.");
   EXPECT_EQ(PlacementNoteText(PlacementNote::MinimizedPosition),
             "-32000 to pozycja okna zminimalizowanego, poza ekranami.");
+
+  // Above the lower second screen: a title strip that still reaches the first screen needs no note.
+  EXPECT_EQ(PlacementNoteText(NoteFor(kDifferentSizes, {2500, 100, 800, 600, Normal})), "");
+  EXPECT_EQ(PlacementNoteText(NoteFor(kDifferentSizes, {2600, 100, 800, 600, Normal})),
+            "Pasek tytułu okna znajdzie się poza ekranami.");
 }
 
 }  // namespace
